The rule for whether a palette already has a box's back, text and window colours is spelled out twice in `BoardBox`, once negated. A change to one can silently miss the other. State the rule in a single place, with the boxes looking and behaving exactly as before.

`showColours()` compares `look.back`, `look.fore` and `look.window` with the scheme's Active Base, Text and Window colours, and calls `updatePalette()` if any of them differs or if `m_index` is 0. `updatePalette()` pairs the same three fields with the same three roles on the box's own palette, but asks for equality in all three colour groups and returns early when it holds. The two conditions are one rule, written once with `!=` and `||` and once with `==` and `&&`. If a fourth colour joined `Look` and only one of them were adapted, a box could keep a stale palette or skip setting one, and the compiler would not notice.

I put the rule in a small helper, `hasColours`, which takes a palette, a colour group and a look. `Look` appears to be a private type of `BoardBox`, so the helper takes it as `const auto &`; that way a free function can read its fields without any new class declaration. Letting `showColours()` call `updatePalette()` unconditionally would be shorter, but it would be wrong. `showColours()` checks the Active group alone, while `updatePalette()` also checks Inactive and Disabled. A scheme whose Disabled colours differ would then probably cause a palette to be set on boxes that need none, which is the start-up cost that the comment in `showColours()` warns about.

Take a look with a white back, black text and a window colour of #c8c8c8, on a scheme whose Active colours are white, black and #efefef. At present the first two comparisons in `showColours()` are false and the third is true, so `updatePalette()` runs. With the helper, the window comparison fails, `hasColours` returns false, and the negation leads to the same call. If the window colour is #efefef as well, `hasColours` returns true, and the call happens only for index 0, as it does today.

The exception for index 0 stays in `showColours()`, because it concerns that box and not the comparison. The `all_of` over the three groups stays in `updatePalette()`, so a palette that matches only in Active still does not count as up to date. A test should pin down both sides: a box whose colours equal the scheme's Active ones gets no palette of its own unless its index is 0, and a box that differs in just one of the three colours does get one.

@@ -30,6 +30,14 @@
 constexpr int OutlineWidth = 2;
 constexpr int ClashWidth = 2;
 
+// Whether a group of the palette has the back, text and window colours of a box's look.
+bool hasColours(const QPalette &palette, QPalette::ColorGroup group, const auto &look)
+{
+    return palette.color(group, QPalette::Base) == look.back
+        && palette.color(group, QPalette::Text) == look.fore
+        && palette.color(group, QPalette::Window) == look.window;
+}
+
 QRect contentsOf(const QLineEdit &box, const QStyleOptionFrame &panel)
 {
     return box.style()
@@ -56,9 +64,7 @@
     // Most boxes start in the scheme's own colours; setting a palette on each costs start-up time.
     const QPalette scheme = QApplication::palette(this);
     const Look look = lookOn(scheme);
-    if (look.back != scheme.color(QPalette::Active, QPalette::Base)
-        || look.fore != scheme.color(QPalette::Active, QPalette::Text)
-        || look.window != scheme.color(QPalette::Active, QPalette::Window) || m_index == 0)
+    if (!hasColours(scheme, QPalette::Active, look) || m_index == 0)
         updatePalette();
 }
 
@@ -119,11 +125,8 @@
     QPalette p = palette();
     const Look look = lookOn(scheme);
     const auto groups = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
-    if (std::all_of(groups.begin(), groups.end(), [&](QPalette::ColorGroup g) {
-            return p.color(g, QPalette::Base) == look.back
-                && p.color(g, QPalette::Text) == look.fore
-                && p.color(g, QPalette::Window) == look.window;
-        }))
+    if (std::all_of(groups.begin(), groups.end(),
+            [&](QPalette::ColorGroup g) { return hasColours(p, g, look); }))
         return;
     // The disabled game-number box shows its colours as they are, not greyed out.
     for (const auto group : groups) {
